The parallel search tests compare searching in runs with searching on one thread, and check the number of line ends counted. The matched lines themselves are not held to the line rules, so a mistake common to both ways of searching can pass. Check the matches on every kernel target against the plainly written rules, including for texts that begin with a line feed.

In the test over every target, `expected` comes from `searchWith` with `oneThread()`, and the outcome in runs is compared with it. That shows that the two ways agree, not that either is right. Both run after the same `forceKernelTarget(target)`, and both probably rest on the same matching code, so a match missed by a kernel could be missing from both sides. The counting test has a similar gap: its callback is `[](std::string_view) {}`, so the lines handed to it are dropped and only the number of CRs is checked.

The test support already has an independent answer. `referenceMatches` cuts bytes into lines directly from the rules and lists the lines that hold a text, without using the SIMD kernels. I gather its results over the files in the order of `names` and compare them with `expected.rows`. In the counting test I collect the lines in the callback and compare them with `referenceMatches` for the same run. The alternative would be to treat one kernel target as the reference for the others, but a mistake shared by all targets would still pass. Writing out the expected rows by hand is not practical for generated catalogues.

The counting test also lacks texts that begin with an LF, so I add `"\n"` and `"\nab"`. An LF alone is an ordinary character, while the LF of a CR LF belongs to the line end, so a hit that starts there is no match. Take the run `"b\r\nab\r\n"` and the text `"\nab"`. The bytes occur in the run, but the lines are `b` and `ab`, and neither holds the text. Under the present assertion, a search that wrongly handed out `ab` and still counted 2 line ends would pass. With the new one, `found` has to be empty as well.

The opposite case is `"x\nab\r\nab\r"` with the same text. The first line holds an LF of its own, so the only match is `"x\nab"`, and the count is again 2. A search that found nothing but counted both CRs would satisfy the count alone, whereas comparing the lines exposes it. An empty text needs no special treatment, because the reference gives every non-empty line for it, as the search is meant to do. A text holding a CR matches no line in either.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, because a fatal failure would leave the test before the forced target is reset, and later tests would then run on the wrong kernels. The check on one thread compares the rows alone, since the rules say nothing about messages or how a walk ends. The existing comparison of whole outcomes stays, so the runs are held to the rules through `expected`. The comment above the counting test has to mention the lines as well as the line ends.

@@ -105,6 +105,18 @@
   }
   if (random() % 2) bytes += "last ab line without an end";
   return bytes;
+}
+
+// The rows that the line rules, written plainly, give for `text` in `files`, taken in the
+// order of `names`: found without the kernels that the searches compared here run on.
+Lines rowsByTheRules(const Files& files, const std::vector<std::string>& names,
+                     const std::string& text) {
+  Lines rows;
+  for (const std::string& name : names) {
+    const Lines matches = testing::referenceMatches(files.at(name), text);
+    rows.insert(rows.end(), matches.begin(), matches.end());
+  }
+  return rows;
 }
 
 // Every kernel target, runs that end inside lines, CR LF pairs split across runs, lines longer
@@ -133,6 +145,8 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text);
       const Outcome expected = searchWith(opener, names, text, oneThread());
+      // A mistake of the target's kernels could be the same in every way of searching.
+      EXPECT_EQ(expected.rows, rowsByTheRules(files, names, text));
       for (const std::size_t runBytes : runSizes) {
         SCOPED_TRACE("runs of " + std::to_string(runBytes));
         EXPECT_EQ(searchWith(opener, names, text, inRuns(3, runBytes)), expected);
@@ -348,17 +362,23 @@
   }
 }
 
-// The line ends are counted as the text is sought, on every target and for every kind of text.
+// The line ends are counted as the text is sought, and the lines found are those the line
+// rules give, on every target and for every kind of text: also one that begins with an LF,
+// which is no match where that LF belongs to a line end.
 TEST(ParallelSearch, TheSearchCountsTheLineEndsItPasses) {
   for (const std::int64_t target : kernelTargets()) {
     forceKernelTarget(target);
     SCOPED_TRACE(kernelTargetName());
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
       const std::string lineRun = mixedCatalogue(seed, 100 + seed * 50, 600);
-      for (const std::string text : {"ab", "", "\r", "b", "zz", "abab|"}) {
-        const std::uint64_t counted = forEachMatchingLine(lineRun, text, [](std::string_view) {});
+      for (const std::string text : {"ab", "", "\r", "b", "zz", "abab|", "\n", "\nab"}) {
+        Lines found;
+        const std::uint64_t counted = forEachMatchingLine(
+            lineRun, text, [&](std::string_view line) { found.emplace_back(line); });
         EXPECT_EQ(counted, std::uint64_t(std::count(lineRun.begin(), lineRun.end(), '\r')))
             << "seed " << seed << ", text " << text;
+        EXPECT_EQ(found, testing::referenceMatches(lineRun, text))
+            << "seed " << seed << ", text " << text;
       }
     }
   }
